The code that turns command output into display text is harder to maintain than its job requires. The terminal code stripper tracks a position by hand through nested loops, and two of its branches for an escape character set up the same state separately. Whether to strip is also decided twice, once for arriving bytes and once at the end of the stream, so a change to that route has to be made in both places. Please simplify the stripper and have that decision made once. The resulting text, length and visibility must stay exactly as they are, wherever the input is cut.

This is a rewrite for maintainability, so the first thing I settle is what must not move. `TerminalCodeStripper` drops ESC "[" up to the next ASCII letter, ESC "(" or ")" with one character after it, and ESC with any other character. `OutputText` reports the kept text, the total length and whether anything visible occurred. The shell tool runs without stripping and the coding-agent tool runs with it, so both settings matter and both have to give the same results afterwards.

The present stripper is a four-state switch inside a `while`, driven by an index `i`. Every state has its own way of advancing that index. The text state converts a `memchr` result back into an offset, the control state runs an inner `while` that repeats the bounds check of the outer one, and the skip state opens a bare block just to hold the local `taken`. None of this is wrong, but a reader has to check the index arithmetic four times to be sure of it.

The escape state is the most awkward part. The branch for "(" and ")" and the final `else` both set `State::skip` and zero `skip_bytes_`. They differ only in whether the byte is consumed. That difference is the real rule, because the skip state must read a character's length from its first byte, yet it is buried in a missing `++i` that needs a comment to explain it.

The zeroing itself is redundant. `skip_bytes_` starts at 0, only the skip state gives it another value, and that state goes back to `State::text` only when the count is 0 again. So whenever the escape state runs, the count is already 0. I can leave both assignments out and keep the existing meaning, in which zero in the skip state says that a new character starts here.

The second problem is in `OutputText`. Both `feed` and `finish` clear `decoded_`, call the decoder, and then carry the same four lines: pass `decoded_` straight on if `strip_` is false, otherwise clear `cleaned_`, run the stripper and pass `cleaned_` on. Text released at the end of the stream has to go the same way as fed text, and at present only two matching copies guarantee that.

Both copies end in `take`, so that is the natural place for the decision. With `strip_` set, `take` fills `cleaned_` from its argument and points `text` at the result before it counts anything. Without it, `text` goes through untouched. `feed` and `finish` then differ only in which decoder call they make. A new private member function would read just as well, but it would need a declaration in the header, and `take` already exists and is private to the class.

Pointing `text` at `cleaned_` is safe. The argument is a view of `decoded_`, which the stripper only reads, and `cleaned_` is a separate string that is not touched again until the next call to `take`. The comment about whole characters directly below still holds, because by then `text` is either decoder output or stripper output. The comment at the top of the file does need mending, since it describes stripping as a step before `take`.

For the stripper I keep the states, because a sequence may be cut between any two pieces and something has to remember where it stopped. Matching whole sequences in one go would read more simply, but it would have to hold back unfinished input. What I drop is the index. Each state takes its bytes off the front of `text`, and the loop ends when `text` is empty. A small helper, `take_front`, removes up to a given number of bytes and returns them, and both the text state and the skip state use it.

Its clamping does useful work in both states. In the text state, `find` returns `npos` when there is no ESC, and `substr` turns that into the whole remainder, so no separate case is needed. In the skip state, the helper returns fewer bytes than asked for when the piece ends inside a character, and subtracting the returned size leaves exactly the bytes still owed. The control state uses `std::find_if` with `is_ascii_letter` and returns at once when there is no letter, since the rest of the piece then belongs to the sequence. Without `std::memchr`, the `<cstring>` include has no purpose left, while `<algorithm>` is still needed.

Take "a", ESC, "[31mred" as one piece. Today `memchr` finds the ESC at index 1, "a" is appended, and `i` moves to 2. The "[" switches to control, the inner loop stops at the "m" at index 5, and "red" is appended from index 6. In the new form `take_front` returns "a", the ESC and the "[" come off, and `text` is "31mred". The letter is at offset 2, so three bytes go, and `find` then gives `npos` for "red". The output is "ared" both times.

Now take a character cut in half: ESC followed by the byte C3, then a second piece with A9 and "x". At present the skip state reads a length of 2, takes one byte and keeps `skip_bytes_` at 1. The second piece pays that byte and then appends "x". In the new code the first `take_front` asks for 2 and gets 1, which leaves 1 owed, and the second call takes A9 and returns to the text state. The output is "x" in both forms. A second ESC also behaves as before: it is left in place by the escape state and dropped with length 1 by the skip state, so ESC ESC "[31m" still leaves "[31m".

The end of the stream needs one check. If the input is ESC, "[" and a lone C3, the decoder releases one U+FFFD at `finish`. With stripping, the stripper is still in the control state, and none of the three bytes of U+FFFD is an ASCII letter, so nothing comes out and the length stays 0. Without stripping, ESC, "[" and the replacement character count as 5 bytes. Both results hold today, and sending `finish` through `take` preserves them.

A test should feed a string containing every kind of sequence, cut at each possible position, and compare the result with feeding it whole. It should include a multi-byte character after ESC and after "(", a doubled ESC, and a control sequence that never finds its letter. For `OutputText`, the lone C3 case is worth pinning with stripping on and off, because it is the one that shows `finish` and `feed` taking the same route.

@@ -1,14 +1,13 @@
 /*
  * Turns a command's raw output into bounded, displayable text while it is still arriving. Bytes
- * from each stream pass through a UTF-8 decoder, then optionally through the terminal code
- * stripper, and end in take(), which counts everything but stores only the front. Decoder and
+ * from each stream pass through a UTF-8 decoder and end in take(), which first removes terminal
+ * codes when asked to, then counts everything but stores only the front. Decoder and
  * stripper state survive between calls, so each stream needs its own object, fed in order and
  * finished once before its figures are read.
  */
 #include "tools/output_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "util/text.h"
 
@@ -17,62 +16,49 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Removes the first `count` bytes of `text`, or all of it when it is shorter, and returns them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 void TerminalCodeStripper::feed(std::string_view text, std::string& out) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Each state takes what it handles off the front of `text`; the piece is done when none is left.
+    while (!text.empty()) {
         switch (state_) {
-            case State::text: {
-                const void* found = std::memchr(text.data() + i, '\x1b', text.size() - i);
-                const std::size_t escape = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                                                 : text.size();
-                out.append(text.substr(i, escape - i));
-                i = escape;
-                if (i < text.size()) {
+            case State::text:
+                // Without an ESC, find gives npos and the whole rest is taken.
+                out.append(take_front(text, text.find('\x1b')));
+                if (!text.empty()) {
                     state_ = State::escape;
-                    ++i;
+                    text.remove_prefix(1);
                 }
                 break;
-            }
             case State::escape: {
-                const char c = text[i];
-                if (c == '[') {
-                    state_ = State::control;
-                    ++i;
-                } else if (c == '(' || c == ')') {
-                    // The character after the bracket goes too, whatever its length.
-                    state_ = State::skip;
-                    skip_bytes_ = 0;
-                    ++i;
-                } else {
-                    // The byte is not consumed here, because State::skip must read the character's
-                    // length from it. A second ESC is dropped the same way, so ESC ESC "[31m"
-                    // leaves "[31m" in the text.
-                    state_ = State::skip;
-                    skip_bytes_ = 0;
-                }
+                const char c = text.front();
+                state_ = c == '[' ? State::control : State::skip;
+                // Any other character is not consumed here, because State::skip must read its
+                // length from it. A second ESC is dropped the same way, so ESC ESC "[31m"
+                // leaves "[31m" in the text.
+                if (c == '[' || c == '(' || c == ')') text.remove_prefix(1);
                 break;
             }
-            case State::control:
+            case State::control: {
                 // No byte of a multi-byte character is an ASCII letter.
-                while (i < text.size() && !is_ascii_letter(text[i])) ++i;
-                if (i < text.size()) {
-                    state_ = State::text;
-                    ++i;
-                }
+                const auto letter = std::find_if(text.begin(), text.end(), is_ascii_letter);
+                if (letter == text.end()) return;
+                text.remove_prefix(static_cast<std::size_t>(letter - text.begin()) + 1);
+                state_ = State::text;
                 break;
+            }
             case State::skip:
                 // Zero means a new character starts here; otherwise the previous piece ended
                 // inside one and its remaining bytes are still owed.
-                if (skip_bytes_ == 0) {
-                    skip_bytes_ = util::utf8_char_length(text[i]);
-                }
-                {
-                    const std::size_t taken = std::min(skip_bytes_, text.size() - i);
-                    i += taken;
-                    skip_bytes_ -= taken;
-                }
+                if (skip_bytes_ == 0) skip_bytes_ = util::utf8_char_length(text.front());
+                skip_bytes_ -= take_front(text, skip_bytes_).size();
                 if (skip_bytes_ == 0) state_ = State::text;
                 break;
         }
@@ -84,10 +70,7 @@
 void OutputText::feed(std::string_view bytes) {
     decoded_.clear();
     decoder_.feed(bytes, decoded_);
-    if (!strip_) return take(decoded_);
-    cleaned_.clear();
-    stripper_.feed(decoded_, cleaned_);
-    take(cleaned_);
+    take(decoded_);
 }
 
 void OutputText::finish() {
@@ -96,13 +79,15 @@
     // nothing.
     decoded_.clear();
     decoder_.finish(decoded_);
-    if (!strip_) return take(decoded_);
-    cleaned_.clear();
-    stripper_.feed(decoded_, cleaned_);
-    take(cleaned_);
+    take(decoded_);
 }
 
 void OutputText::take(std::string_view text) {
+    if (strip_) {
+        cleaned_.clear();
+        stripper_.feed(text, cleaned_);
+        text = cleaned_;
+    }
     // `text` holds whole characters only: the decoder never hands on part of one,
     // and the stripper drops or keeps each character whole.
     length_ += text.size();
